Date and time escape clauses are read unevenly. A `{d '...'}` or `{t '...'}` parameter bound to a host TIMESTAMP goes to the host as scrambled timestamp text. Clauses with extra blanks or an upper-case keyword, such as `{ D '2024-01-15' }`, are refused for DATE and TIME.

DATE, TIME and TIMESTAMP should all accept blanks around a clause's parts and either keyword case. Into TIMESTAMP, a date clause should mean midnight of that day and a time clause that time today. Text that opens with a brace but is no whole date, time or timestamp clause should be refused with 22018, whichever field it is for.

The three converters each recognise escape clauses on their own, by comparing the start of the text with a literal prefix such as `{ts '` and then checking fixed offsets. That works for the exact spelling and for nothing else. The knowledge of what a clause looks like is spread over `textToDate`, `textToTime`, `textToTimestamp` and `readTimestampClause`, and the copies do not agree on what to do with a clause they do not expect.

The worst case is TIMESTAMP. `textToTimestamp` looks only for `{ts '`; any other text goes straight to `convCharToTimestamp`, braces and quotes included. The comment above the function says an escape clause must be whole or it is 22018, but a date or time clause is never examined there. The application sends a perfectly good ODBC literal, and the driver forwards something the host cannot read.

Take `{d '2024-01-15'}` into a TIMESTAMP field. `convCharToTimestamp` is documented to copy the characters, fill with '0' and set the separators of the host layout. The 16 characters are therefore copied from the opening brace, and the separators land on top of some of the digits. The result probably begins `{d '-02--0--1.'}`, which has lost part of the date. The only check after that is whether the significant length fits the field, so the driver does not object, and the host is left to reject text the application never wrote.

The second weakness is spelling. `{ D '2024-01-15' }` into DATE is 18 characters long and does not start with `{d '`. It has no hyphens at offsets 4 and 7 either, so it reaches the branch for text starting with a brace and is refused with 22018. The same date written as `{d '2024-01-15'}` is accepted. Blanks and keyword case carry no meaning in such a clause, so I see no reason for the different outcome.

I want one place that takes a clause apart and tells its kind and the characters between its quotes. `readClause` does that on a `std::string_view` over the `WorkText`, so nothing is copied. The view stays valid because `text` lives until the converter returns. Each converter then decides by `ClauseKind` rather than by prefix.

The kind needs five values, not three. `None` means the text does not open with a brace, so the plain ISO and host-text paths apply as before. `Malformed` means it opens with a brace but is not a whole clause with a known keyword. Without that distinction, a converter could not tell ordinary text, which it may pass on, from a broken clause, which it must refuse.

The simpler alternative is to add `{d '` and `{t '` prefix tests to `textToTimestamp`. That would cure the scrambled text but add two more copies of the fixed-offset checks, and blanks or upper case would still fall through to the host there. Since the offsets are the cause of both problems, I prefer to remove them from the clause handling altogether.

I keep the values between the quotes strict. A date is exactly 10 characters and a time exactly 8. A timestamp is 19 characters, optionally followed by a point and one to nine fraction digits. These are the rules the present code applies once its offsets for the braces are subtracted: its minimum of 26 characters for a timestamp clause is 19 plus the seven characters of wrapping. So `{ts '2024-01-15'}` stays a 22018, and leniency covers the wrapping only.

For a date clause into TIMESTAMP, I read the date and fill a timestamp structure with a zero time, so the existing calendar check applies and an impossible day such as 30 February is 22007. Then I hand just the quoted value to `convCharToTimestamp`. For `2024-01-15` its documented zero fill gives `2024-01-15-00.00.00.000000000000`, which is midnight. `significantTimestampLength` counts that as 19, so a field without fraction digits can hold it.

A time clause cannot go that way, because the text contains no day. The driver already has a conversion from a TIME structure to a host TIMESTAMP, and it takes today's local date. I call `odbcConv_C_TYPE_TIME_to_SQLVELK_TIMESTAMP` with the structure, just as the DATE and TIME converters pass their structures on. This gives a bound SQL_TIME_STRUCT and a time clause the same meaning, and a time out of range is judged by that conversion. `appColumn` is now used in `textToTimestamp`, so the cast that silenced it goes.

Timestamp clauses should give what they give today. The one difference is that `convCharToTimestamp` receives the value without its wrapping. Its contract covers both the bare text and the text inside a whole clause, and it reads no more than the length it is given, so a view without a terminating NUL is safe. Unwrapping also matters for the new spellings, because I cannot assume that function understands `{ TS '...' }`.

Kinds that make no sense for a field remain refused. A time clause into DATE has a kind other than `None` and no plain date in it, so it ends in `malformed`. A date clause into TIME falls to the plain `readTime` check, which needs a digit at the first character and so cannot accept a brace. What does change is text such as `{fn now()}` into TIMESTAMP, which goes to the host today and becomes 22018. Text with blanks before a brace into DATE is also treated as a clause now, where today it is passed to the host.

The parser has a few edges worth care. A lone `{` must not be taken as both opening and closing brace, hence the minimum size of two. A body whose only quote is its last character has no value, so it is malformed rather than a negative length. An empty pair of quotes does parse, but the length checks on the value then refuse it. A wide source needs nothing of its own, since `WorkText` has already narrowed it.

Tests should pin `{d '2024-01-15'}` into TIMESTAMP as midnight, and `{t '10:30:00'}` into TIMESTAMP with the clock replaced through `setTodaySource`. They should also cover `{ D '2024-01-15' }` and `{TS'2024-01-15 10:30:00'}` in both C CHAR and C WCHAR, plus trailing blanks after the closing brace. On the refusing side I would check a clause with its last brace missing, `{fn now()}`, a date clause into TIME and a time clause into DATE, all as 22018, and `{d '2024-02-30'}` into TIMESTAMP as 22007.

@@ -1,9 +1,11 @@
 // C CHAR and C WCHAR parameters into the host's DATE, TIME and TIMESTAMP
-// fields: ODBC's escape clauses ({d '...'}, {t '...'}, {ts '...'}) and ISO
-// text read at fixed positions within the source's length only, then
-// written in the connection's formats. Text the DATE member does not
-// recognise goes to the host as it is.
-#include <cstring>
+// fields: ODBC's escape clauses ({d '...'}, {t '...'}, {ts '...'}, blanks
+// around their parts and either case of the keyword allowed) and ISO text
+// read at fixed positions, within the source's length only, then written in
+// the connection's formats. Text the DATE member does not recognise goes to
+// the host as it is, unless it opens with a brace.
+#include <cstddef>
+#include <string_view>
 
 #include "odbcconv_datetime.hpp"
 #include "odbcconv_tohost.hpp"
@@ -18,9 +20,40 @@
 using odbcconv::tohost::refuseParam;
 using odbcconv::tohost::WorkText;
 
-bool startsWith(const WorkText& t, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return t.size() >= n && std::memcmp(t.c_str(), prefix, n) == 0;
+// None: the text does not open with a brace. Malformed: it does, but is no
+// whole clause of the three kinds.
+enum class ClauseKind { None, Date, Time, Timestamp, Malformed };
+
+struct Clause {
+  ClauseKind kind;
+  std::string_view value;  // the characters between the quotes
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+ClauseKind kindOfKeyword(std::string_view word) {
+  if (word == "d" || word == "D") return ClauseKind::Date;
+  if (word == "t" || word == "T") return ClauseKind::Time;
+  if (word == "ts" || word == "TS" || word == "Ts" || word == "tS") return ClauseKind::Timestamp;
+  return ClauseKind::Malformed;
+}
+
+// The text taken apart as an escape clause; the value points into the text
+// and is not checked here.
+Clause readClause(const WorkText& t) {
+  std::string_view s = trimBlanks(std::string_view(t.c_str(), t.size()));
+  if (s.empty() || s.front() != '{') return Clause{ClauseKind::None, {}};
+  if (s.size() < 2 || s.back() != '}') return Clause{ClauseKind::Malformed, {}};
+  s = trimBlanks(s.substr(1, s.size() - 2));
+  const std::size_t quote = s.find('\'');
+  if (quote == std::string_view::npos || quote + 1 == s.size() || s.back() != '\'') {
+    return Clause{ClauseKind::Malformed, {}};
+  }
+  return Clause{kindOfKeyword(trimBlanks(s.substr(0, quote))), s.substr(quote + 1, s.size() - quote - 2)};
 }
 
 // n decimal digits at p as a number; false when one is no digit.
@@ -53,23 +86,35 @@
   return true;
 }
 
-// A whole "{ts 'yyyy-mm-dd hh:mm:ss[.f...]'}" clause (at most nine fraction
-// digits); false for anything shorter or malformed.
-bool readTimestampClause(const WorkText& t, SQL_TIMESTAMP_STRUCT& ts) {
-  const char* p = t.c_str();
-  const std::size_t n = t.size();
-  if (n < 26 || std::strncmp(p, "{ts '", 5) != 0 || p[n - 2] != '\'' || p[n - 1] != '}') return false;
-  const std::size_t inner = n - 7;  // the characters between the quotes
+// A clause's value that is a date, or a time, and nothing more.
+bool wholeDate(std::string_view value, SQL_DATE_STRUCT& d) { return value.size() == 10 && readDate(value.data(), d); }
+bool wholeTime(std::string_view value, SQL_TIME_STRUCT& t) { return value.size() == 8 && readTime(value.data(), t); }
+
+// A whole "yyyy-mm-dd hh:mm:ss[.f...]" value (at most nine fraction digits);
+// false for anything shorter or malformed.
+bool wholeTimestamp(std::string_view value, SQL_TIMESTAMP_STRUCT& ts) {
+  const char* p = value.data();
+  const std::size_t n = value.size();
   SQL_DATE_STRUCT d{};
   SQL_TIME_STRUCT tm{};
-  if (!readDate(p + 5, d) || p[15] != ' ' || !readTime(p + 16, tm)) return false;
+  if (n < 19 || !readDate(p, d) || p[10] != ' ' || !readTime(p + 11, tm)) return false;
   unsigned int fraction = 0;
-  if (inner > 19) {
-    const std::size_t digits = inner - 20;
-    if (p[24] != '.' || digits == 0 || digits > 9 || !readDigits(p + 25, digits, fraction)) return false;
+  if (n > 19) {
+    const std::size_t digits = n - 20;
+    if (p[19] != '.' || digits == 0 || digits > 9 || !readDigits(p + 20, digits, fraction)) return false;
     for (std::size_t i = digits; i < 9; ++i) fraction *= 10;
   }
   ts = SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, tm.hour, tm.minute, tm.second, fraction};
+  return true;
+}
+
+// A timestamp clause, or a date clause as midnight of its day; false for
+// any other clause.
+bool readDayOrTimestamp(const Clause& clause, SQL_TIMESTAMP_STRUCT& ts) {
+  if (clause.kind == ClauseKind::Timestamp) return wholeTimestamp(clause.value, ts);
+  SQL_DATE_STRUCT d{};
+  if (clause.kind != ClauseKind::Date || !wholeDate(clause.value, d)) return false;
+  ts = SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, 0, 0, 0, 0};
   return true;
 }
 
@@ -88,19 +133,18 @@
   unsigned int rc = 0;
   if (!narrow(context, source, sourceLength, unitBytes, text, rc)) return rc;
   SQL_DATE_STRUCT d{};
-  if (startsWith(text, "{ts '")) {
+  const Clause clause = readClause(text);
+  if (clause.kind == ClauseKind::Timestamp) {
     SQL_TIMESTAMP_STRUCT ts{};
-    if (!readTimestampClause(text, ts)) return malformed(context);
+    if (!wholeTimestamp(clause.value, ts)) return malformed(context);
     return odbcConv_C_TYPE_TIMESTAMP_to_SQLVELK_DATE(context, reinterpret_cast<const unsigned char*>(&ts), target,
                                                      sizeof ts, targetLength, appColumn, hostColumn, outLength);
   }
-  if (startsWith(text, "{d '")) {
-    if (text.size() != 16 || std::strcmp(text.c_str() + 14, "'}") != 0 || !readDate(text.c_str() + 4, d)) {
-      return malformed(context);
-    }
+  if (clause.kind == ClauseKind::Date) {
+    if (!wholeDate(clause.value, d)) return malformed(context);
   } else if (text.size() >= 10 && text.c_str()[4] == '-' && text.c_str()[7] == '-') {
     if (!readDate(text.c_str(), d)) return malformed(context);
-  } else if (startsWith(text, "{")) {
+  } else if (clause.kind != ClauseKind::None) {
     return malformed(context);
   } else {
     // Left to the host to read, in the application's own text.
@@ -115,17 +159,16 @@
   WorkText text;
   unsigned int rc = 0;
   if (!narrow(context, source, sourceLength, unitBytes, text, rc)) return rc;
-  if (startsWith(text, "{ts '")) {
+  const Clause clause = readClause(text);
+  if (clause.kind == ClauseKind::Timestamp) {
     SQL_TIMESTAMP_STRUCT ts{};
-    if (!readTimestampClause(text, ts)) return malformed(context);
+    if (!wholeTimestamp(clause.value, ts)) return malformed(context);
     return odbcConv_C_TYPE_TIMESTAMP_to_SQLVELK_TIME(context, reinterpret_cast<const unsigned char*>(&ts), target,
                                                      sizeof ts, targetLength, appColumn, hostColumn, outLength);
   }
   SQL_TIME_STRUCT t{};
-  if (startsWith(text, "{t '")) {
-    if (text.size() != 14 || std::strcmp(text.c_str() + 12, "'}") != 0 || !readTime(text.c_str() + 4, t)) {
-      return malformed(context);
-    }
+  if (clause.kind == ClauseKind::Time) {
+    if (!wholeTime(clause.value, t)) return malformed(context);
   } else if (text.size() < 8 || !readTime(text.c_str(), t)) {
     return malformed(context);
   }
@@ -134,23 +177,33 @@
 }
 
 // The host timestamp form of the text, as far as the field holds it. An
-// escape clause must be whole (22018) and a real timestamp (22007); other text goes as
-// written for the host to judge. Digits that do not fit and are not zeros
+// escape clause must be whole (22018) and a real date or time (22007): a
+// date clause is midnight of its day, a time clause that time today. Other
+// text goes as written for the host to judge. Digits that do not fit and are not zeros
 // are refused (22008), never cut silently.
 unsigned int textToTimestamp(ODBCCONV_TOHOST_ARGS, std::size_t unitBytes) {
-  (void)appColumn;
   WorkText text;
   unsigned int rc = 0;
   if (!narrow(context, source, sourceLength, unitBytes, text, rc)) return rc;
-  if (startsWith(text, "{ts '")) {
+  const Clause clause = readClause(text);
+  if (clause.kind == ClauseKind::Time) {
+    // The text has no day: the structure's member supplies today's.
+    SQL_TIME_STRUCT t{};
+    if (!wholeTime(clause.value, t)) return malformed(context);
+    return odbcConv_C_TYPE_TIME_to_SQLVELK_TIMESTAMP(context, reinterpret_cast<const unsigned char*>(&t), target,
+                                                     sizeof t, targetLength, appColumn, hostColumn, outLength);
+  }
+  std::string_view written(text.c_str(), text.size());
+  if (clause.kind != ClauseKind::None) {
     SQL_TIMESTAMP_STRUCT ts{};
-    if (!readTimestampClause(text, ts)) return malformed(context);
+    if (!readDayOrTimestamp(clause, ts)) return malformed(context);
     if (!odbcconv::validDate(ts.year, ts.month, ts.day) || ts.hour > 23 || ts.minute > 59 || ts.second > 59) {
       return refuseParam(context, odbcmsg::kInvalidDateFormat);
     }
+    written = clause.value;
   }
   char form[odbcconv::kTimestampTextSize];
-  odbcconv::convCharToTimestamp(text.c_str(), form, text.size(), sizeof form);
+  odbcconv::convCharToTimestamp(written.data(), form, written.size(), sizeof form);
   const std::size_t significant = odbcconv::tohost::significantTimestampLength(form, 32);
   const std::size_t room = odbcconv::tohost::roomOf(targetLength);
   if (significant > room) return refuseParam(context, odbcmsg::kDateTimeOverflow);
